List boxes and combo boxes can look up an item only by its complete text. LB_FINDSTRING, LB_SELECTSTRING, CB_FINDSTRING and CB_SELECTSTRING are not handled, and typed characters do nothing although both classes ask for them through DLGC_WANTCHARS. Please support the four messages, matching the start of an item in any letter case; a select that finds nothing must leave the selection and the combo box text alone. A printable character should select the next matching item in a list box or a CBS_DROPDOWNLIST combo box, and a changed selection should send LBN_SELCHANGE (with LBS_NOTIFY) or CBN_SELCHANGE.

The only text search that both classes offer today is ItemOp::FindExact, reached through LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT. It folds the caller's text and each item with AnsiFoldKey and accepts only equal keys. A program that wants the first item starting with some letters, which is the more common request to a list, gets no help from it.

The four messages for that request are missing from ListOp and ComboOp, so both functions return false for them and the window procedures pass them to DefWindowProcA. That function probably answers 0 for a message it does not know. This would be worse than an error, because 0 is a valid item index and the caller would believe that the first item matched.

Typed characters have the same gap. ListBoxProc and ComboBoxProc answer WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so they claim characters from the dialog. Then WM_CHAR matches no branch and also ends in DefWindowProcA. A person who types a letter in a list expects the selection to jump to an item that starts with it, and that is a prefix search from the current item. One search can therefore serve both needs.

The loop inside FindExact already has the order I need. It begins after the given index, wraps round and tests that index last, and an index out of range starts at 0. I move it into a function called Search that takes the text, the position to start after and a flag for whole or prefix comparison. Copying the loop for the prefix case would be shorter to write, but then two copies of the wrap arithmetic would have to stay equal. FindExact keeps its results: a null text still gives LB_ERR, and an empty list gives LB_ERR because the loop body never runs.

For the prefix test I compare the first key.size() characters of the folded item with the folded key through std::string::compare. An item shorter than the key compares as different, so no separate length check is needed. An empty text is the start of any item, so a prefix search for it returns the first position tested. I accept that as the plain meaning of a prefix and add no special case for it.

Take the items "Alpha", "Beta", "bravo" and "Gamma". LB_FINDSTRING with "b" and index -1 goes to the default procedure at present. With Search it starts at 0, passes over "Alpha" and returns 1. With index 1 the order is 2, 3, 0, 1, so it returns 2 for "bravo". LB_FINDSTRINGEXACT with "b" returns LB_ERR before and after, since no item equals it.

SelectPrefix is the same search followed by setting state.current, but its failure differs from that of SetCurrent. SetCurrent with a bad index clears the selection as well as returning LB_ERR. A select by text that finds nothing should leave the current index where it was, so I assign only when Search returns a position. Building the message from FindPrefix and SetCurrent without a check between them would pass -1 on and clear the selection, so SelectPrefix needs a case of its own.

That difference reaches the combo box as well. ComboBoxProc copies the current text into the window text after SetCurrent and Reset, whatever the result. For SelectPrefix it must do so only on success. In a combo box where the person can type, the field may hold text that is not the current item, and a failed CB_SELECTSTRING that rewrote the field would destroy it. I put the copying into ShowCurrent, because the typed character needs it too, and I keep the rule that a failed SetCurrent empties the field.

For WM_CHAR, TypeAhead searches from state.current and reports whether the current item changed. Starting after the current item makes repeated letters step through the matches. With "bravo" current at 2, typing b tests 3, 0 and 1 and selects "Beta"; typing b again goes back to 2. With nothing current the search starts at 0. If the only match is the item already current, Search returns that index, and TypeAhead reports no change, so no notification goes out for a selection that stayed the same.

Some characters should not take part. Backspace, Tab, Enter and Escape arrive as WM_CHAR with values below 0x20, and no item is meant by them, so they still go to the default procedure. I accept 0x20 to 0xFF, which covers the accented letters of the ANSI code page, and AnsiFoldKey folds those as well. A space is treated like any other character and looks for an item that starts with a space.

Combo boxes need one more distinction. Where a combo box has a field the person can type in, a character is text for that field and must not move the selection. Only CBS_DROPDOWNLIST has no such field. Its value, 3, consists of the bits that the other two kinds, 1 and 2, use singly, so a nonzero AND would match those kinds as well. The masked style therefore has to equal CBS_DROPDOWNLIST. For the other kinds WM_CHAR takes the same path to DefWindowProcA as today.

A selection made by the person should tell the parent, whereas one made by a message should not, because the program that sent the message already knows. So only the typed path calls Notify, which sends the code to the parent in a WM_COMMAND. A list box sends LBN_SELCHANGE only with LBS_NOTIFY, while a combo box has no such style bit and always sends CBN_SELCHANGE. The combo box updates its field before notifying, so a handler that reads the window text gets the new item. Notify is the last use of the control in either branch, since a handler may refill the list or destroy the window, and the state pointer would then be stale.

The message, style and notification numbers are part of the Windows interface, and I still have to check which of them winuser.h already defines. I define each of the eight behind an #ifndef after the includes. That is the way winuser.h treats error numbers that winerror.h may also list, and it compiles in either case. Putting the constants into ItemOp mapping code as bare numbers would work too, but it would hide which message each number is.

A test should pin the search order with the four items above, from index -1 and from index 1, for both classes. It should check that a failed LB_SELECTSTRING leaves LB_GETCURSEL unchanged, and that a failed CB_SELECTSTRING keeps the window text. For typing, it should send WM_CHAR with b twice and expect two different items, each with one notification, and then expect none when the character matches only the current item. A list box without LBS_NOTIFY should change its selection silently. A CBS_DROPDOWN combo box should keep its selection when a character arrives.

@@ -7,6 +7,33 @@
 #include "ansicase.h"
 #include "controls.h"
 
+// Numbers for searching and selecting by the start of a text. The guards let a definition from
+// winuser.h win where it lists the same number.
+#ifndef LB_SELECTSTRING
+#define LB_SELECTSTRING 0x018C
+#endif
+#ifndef LB_FINDSTRING
+#define LB_FINDSTRING 0x018F
+#endif
+#ifndef CB_FINDSTRING
+#define CB_FINDSTRING 0x014C
+#endif
+#ifndef CB_SELECTSTRING
+#define CB_SELECTSTRING 0x014D
+#endif
+#ifndef LBS_NOTIFY
+#define LBS_NOTIFY 0x0001L
+#endif
+#ifndef CBS_DROPDOWNLIST
+#define CBS_DROPDOWNLIST 0x0003L
+#endif
+#ifndef LBN_SELCHANGE
+#define LBN_SELCHANGE 1
+#endif
+#ifndef CBN_SELCHANGE
+#define CBN_SELCHANGE 1
+#endif
+
 namespace win32p {
 namespace controls {
 
@@ -16,8 +43,25 @@
 // procedure lets Lifetime answer first, then maps its own message numbers to an ItemOp and passes
 // it to Items, which works on the texts and the current index in the ControlState. The combo box
 // additionally copies the current text into its window text when the selection is set or the list
-// is reset.
-enum class ItemOp { Add, Insert, Delete, Reset, SetCurrent, GetCurrent, GetText, GetTextLength, Count, FindExact };
+// is reset. Typed characters select an item through TypeAhead instead of an ItemOp.
+enum class ItemOp {
+  Add, Insert, Delete, Reset, SetCurrent, GetCurrent, GetText, GetTextLength, Count, FindExact, FindPrefix, SelectPrefix
+};
+
+// Finds an item that starts with the text, or equals it when `whole` is set, in any letter case.
+// The search begins after the given item and wraps round, testing that item last: with four
+// items and `after` 1 the order is 2, 3, 0, 1. An invalid index such as -1 starts at 0.
+int Search(const ControlState& state, LPCSTR text, int after, bool whole) {
+  const int count = static_cast<int>(state.items.size());
+  const std::string key = AnsiFoldKey(text);
+  const int start = after < 0 || after >= count ? 0 : after + 1;
+  for (int i = 0; i < count; ++i) {
+    const int at = (start + i) % count;
+    const std::string item = AnsiFoldKey(state.items[static_cast<size_t>(at)].c_str());
+    if (whole ? item == key : item.compare(0, key.size(), key) == 0) return at;
+  }
+  return LB_ERR;
+}
 
 // Returns LB_ERR on failure for both classes, which works because CB_ERR has the same value, -1.
 // The current index is either -1 or a valid position, and each operation that shifts items must
@@ -78,20 +122,35 @@
       if (index < 0 || index >= count) return LB_ERR;
       return static_cast<LRESULT>(state.items[static_cast<size_t>(index)].size());
     case ItemOp::Count: return count;
-    case ItemOp::FindExact: {
-      if (!lParam || count == 0) return LB_ERR;
-      std::string key = AnsiFoldKey(reinterpret_cast<LPCSTR>(lParam));
-      // The search begins after the given item and wraps round, testing that item last: with four
-      // items and index 1 the order is 2, 3, 0, 1. An invalid index such as -1 starts at 0.
-      int start = index < 0 || index >= count ? 0 : index + 1;
-      for (int i = 0; i < count; ++i) {
-        int at = (start + i) % count;
-        if (AnsiFoldKey(state.items[static_cast<size_t>(at)].c_str()) == key) return at;
-      }
-      return LB_ERR;
+    case ItemOp::FindExact:
+    case ItemOp::FindPrefix:
+      if (!lParam) return LB_ERR;
+      return Search(state, reinterpret_cast<LPCSTR>(lParam), index, op == ItemOp::FindExact);
+    case ItemOp::SelectPrefix: {
+      if (!lParam) return LB_ERR;
+      const int at = Search(state, reinterpret_cast<LPCSTR>(lParam), index, false);
+      // Unlike a failed SetCurrent, a search without a match leaves the selection as it is.
+      if (at != LB_ERR) state.current = at;
+      return at;
     }
   }
   return LB_ERR;
+}
+
+// Whether the message is a character that can start an item. Backspace, Tab, Enter and Escape
+// arrive as WM_CHAR too, with values below the space.
+bool IsTypedCharacter(UINT msg, WPARAM wParam) {
+  return msg == WM_CHAR && wParam >= 0x20 && wParam <= 0xFF;
+}
+
+// Makes the next item that starts with the character current. The search goes on from the current
+// item, so repeating a letter steps through its items. Returns whether the current item changed.
+bool TypeAhead(ControlState& state, WPARAM character) {
+  const char text[2] = {static_cast<char>(character), '\0'};
+  const int at = Search(state, text, state.current, false);
+  if (at == LB_ERR || at == state.current) return false;
+  state.current = at;
+  return true;
 }
 
 // Writes op only when it returns true; callers must not read it otherwise.
@@ -107,8 +166,16 @@
     case LB_GETTEXTLEN: op = ItemOp::GetTextLength; return true;
     case LB_GETCOUNT: op = ItemOp::Count; return true;
     case LB_FINDSTRINGEXACT: op = ItemOp::FindExact; return true;
+    case LB_FINDSTRING: op = ItemOp::FindPrefix; return true;
+    case LB_SELECTSTRING: op = ItemOp::SelectPrefix; return true;
     default: return false;
   }
+}
+
+// Copies the current item into the combo box's selection field, or empties it without one.
+void ShowCurrent(HWND hwnd, const ControlState& state) {
+  const char* text = state.current >= 0 ? state.items[static_cast<size_t>(state.current)].c_str() : "";
+  DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 bool ComboOp(UINT msg, ItemOp& op) {
@@ -123,6 +190,8 @@
     case CB_GETLBTEXTLEN: op = ItemOp::GetTextLength; return true;
     case CB_GETCOUNT: op = ItemOp::Count; return true;
     case CB_FINDSTRINGEXACT: op = ItemOp::FindExact; return true;
+    case CB_FINDSTRING: op = ItemOp::FindPrefix; return true;
+    case CB_SELECTSTRING: op = ItemOp::SelectPrefix; return true;
     default: return false;
   }
 }
@@ -138,6 +207,11 @@
   if (state && ListOp(msg, op)) {
     return Items(*state, op, wParam, lParam, (StyleOf(hwnd) & LBS_SORT) != 0);
   }
+  if (state && IsTypedCharacter(msg, wParam)) {
+    // The state is not used after Notify, whose handler may destroy the control.
+    if (TypeAhead(*state, wParam) && (StyleOf(hwnd) & LBS_NOTIFY) != 0) Notify(hwnd, LBN_SELCHANGE);
+    return 0;
+  }
   if (msg == WM_GETDLGCODE) return DLGC_WANTARROWS | DLGC_WANTCHARS;
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -149,13 +223,22 @@
   ItemOp op;
   if (state && ComboOp(msg, op)) {
     result = Items(*state, op, wParam, lParam, (StyleOf(hwnd) & CBS_SORT) != 0);
-    // The selection field shows the current item.
-    if (op == ItemOp::SetCurrent || op == ItemOp::Reset) {
-      // A failed SetCurrent leaves current at -1, so it empties the field too.
-      const char* text = state->current >= 0 ? state->items[static_cast<size_t>(state->current)].c_str() : "";
-      DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    // A failed SetCurrent leaves current at -1, so it empties the field too. A failed SelectPrefix
+    // changes nothing, so the field keeps its text, which the person may have typed.
+    if (op == ItemOp::SetCurrent || op == ItemOp::Reset || (op == ItemOp::SelectPrefix && result != LB_ERR)) {
+      ShowCurrent(hwnd, *state);
     }
     return result;
+  }
+  // The other kinds of combo box have a field to type in, where a character is text. Their styles
+  // each have one of the two bits of CBS_DROPDOWNLIST, so both bits must be set.
+  if (state && IsTypedCharacter(msg, wParam) && (StyleOf(hwnd) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) {
+    if (TypeAhead(*state, wParam)) {
+      // The field comes first, so that the parent reads the new text when it is notified.
+      ShowCurrent(hwnd, *state);
+      Notify(hwnd, CBN_SELCHANGE);
+    }
+    return 0;
   }
   if (msg == WM_GETDLGCODE) return DLGC_WANTARROWS | DLGC_WANTCHARS;
   return DefWindowProcA(hwnd, msg, wParam, lParam);
